bridge_bench only times calls and events that carry next to nothing: a command that does nothing, the word "one", small integers. A slowdown that grows with the size of what crosses the bridge therefore stays hidden. Please have it also time a 16 KiB text in each direction: as a command's argument, as a command's answer and as the payload of a single event. The results should appear as additional rows named send, reply and large, with ratios to the same tiny-file floor. The existing kinds keep their definitions; a longer run is acceptable.

The benchmark exists to set the page bridge's cost against the web view's own floor, but the operations it times carry almost no data. The burst kind asks for burstSize events, and for a count of 50 the emit_burst handler emits the integers 0 to 49, so no payload is longer than two digits of JSON. The other commands visible beside it answer json(nullptr). What gets measured is the fixed cost of a crossing. The part that grows with the content, namely writing the JSON, copying it between processes and parsing it again, is practically absent.

That matters because real commands and events probably carry records and lists rather than single digits. If someone adds a second copy of the payload on the way to the page, the present rows hardly move. I want rows that react to such a change, separated by path, because an argument, an answer and an event need not travel the same way through the shell.

So I add three kinds. The send kind passes a 16 KiB text as an argument and gets back only its length. The reply kind passes only a size and gets the text back. The large kind asks for one event whose payload is the text. A single echo command would be shorter, but it would add the two directions together, and a regression in one of them would have to be guessed at. Enlarging the payloads of event and burst would also be possible, yet it would change what those rows mean and make them incomparable with earlier runs.

The size is a constant in the page's script, and the page passes it to the shell, just as it already passes the count of a burst. I choose 16 * 1024 characters because it is far above the present payloads while still being a believable size for one answer. With the letter x throughout, the JSON form of the text is 16386 characters including its quotes, so nothing is inflated by escaping. A command-line option for the size is not needed to make the cost show up, and a fixed size keeps runs comparable.

A timing is only worth printing if the whole text really made the trip. For send, the shell answers the length it received and the page compares it with textSize. For reply, the page compares the answer with its own copy of the text. A mismatch throws inside the step, which rejects the timing script and should end the run as a failure instead of printing a number. For large, I set pending.last to the text, which is the same field burst uses for its final integer, so the promise resolves only on the complete payload. Comparing 16384 equal characters should cost very little next to a trip through the bridge.

One case needs care in the shell. Invocation documents that args is null when the transport could not take the page's body, and that unreadable_args then holds the refusal text. Calling value on a null JSON value throws, so take_text first checks unreadable_args and rejects the call with that text. That is also what the header asks of a command that reads arguments. The two other new commands receive only a small object with a number, like emit_burst does, so I read their size in the same way.

As an example, take_text called with the full text falls through to the final branch today and returns false, meaning the dispatcher does not know it; afterwards it answers 16384. Likewise give_text with a size of 16384 is unknown today and afterwards answers a string of that length. A call to emit_burst with a count of 50 still goes through its own branch and emits the same 50 integers.

The script derives its list of names from the keys of kinds, so warm-up and sampling take in the new entries without further work. The printing loop names its rows explicitly and must be extended, and the opening comment has to describe the new kinds. Each round grows by three batches, so a run takes longer. There is no unit test to extend here; the checks within send and reply, and the equality that large waits for, pin down that the text arrives whole.

@@ -6,6 +6,11 @@
 //            handler emits it, and stops the clock when its listener runs
 //   burst    events emitted back to back by the shell, 50 at a time, per event, until the
 //            last arrives
+// and, for the cost that grows with the content, a text of 16 KiB carried each way:
+//   send     a command that takes the text as its argument and answers its length
+//   reply    a command that answers the text
+//   large    one event with the text as its payload, asked for and timed like `event`
+// The floor stays the tiny file for these too.
 // Needs an X display: scripts/with-xvfb <build>/desktop/bench/shell/bridge_bench [rounds]
 #include <brotli/encode.h>
 #include <cstdio>
@@ -67,6 +72,9 @@
         const done = pending.resolve; pending = null; done();
       }
     });
+    // What send, reply and large carry; the shell makes the same text from its size.
+    const textSize = 16 * 1024;
+    const text = 'x'.repeat(textSize);
     const kinds = {
       floor: { steps: batch, step: async () => { await (await fetch('/tiny.json')).text(); } },
       invoke: { steps: batch, step: () => bridge.invoke('noop', {}) },
@@ -77,6 +85,20 @@
       burst: { steps: batch / burstSize, step: () => new Promise((resolve) => {
         pending = { resolve, last: burstSize - 1 };
         bridge.invoke('emit_burst', { count: burstSize });
+      }) },
+      send: { steps: batch, step: async () => {
+        if (await bridge.invoke('take_text', { text }) !== textSize) {
+          throw new Error('send: the shell did not get the whole text');
+        }
+      } },
+      reply: { steps: batch, step: async () => {
+        if (await bridge.invoke('give_text', { size: textSize }) !== text) {
+          throw new Error('reply: the page did not get the whole text');
+        }
+      } },
+      large: { steps: batch, step: () => new Promise((resolve) => {
+        pending = { resolve, last: text };
+        bridge.invoke('emit_text', { size: textSize });
       }) },
     };
     const names = Object.keys(kinds);
@@ -131,6 +153,19 @@
       for (int i = 0; i < count; ++i) {
         (void)handle.emit_to(invocation.window_label, "bench", i);
       }
+      invocation.respond(json(nullptr));
+    } else if (invocation.command == "take_text") {
+      if (invocation.unreadable_args) {
+        invocation.respond(pexil::fail(*invocation.unreadable_args));
+      } else {
+        invocation.respond(json(invocation.args.value("text", std::string()).size()));
+      }
+    } else if (invocation.command == "give_text") {
+      const std::size_t size = invocation.args.value("size", std::size_t{0});
+      invocation.respond(json(std::string(size, 'x')));
+    } else if (invocation.command == "emit_text") {
+      const std::size_t size = invocation.args.value("size", std::size_t{0});
+      (void)handle.emit_to(invocation.window_label, "bench", std::string(size, 'x'));
       invocation.respond(json(nullptr));
     } else {
       return false;
@@ -216,7 +251,7 @@
       "%d rounds, each a batch of %d operations of every kind in turn; microseconds per "
       "operation (median / mean of the batches), ratio of medians to the floor\n",
       rounds, kBatch);
-  for (const char* kind : {"floor", "invoke", "event", "burst"}) {
+  for (const char* kind : {"floor", "invoke", "event", "burst", "send", "reply", "large"}) {
     double median = result[kind]["median"].get<double>();
     std::printf("%-7s %9.1f / %9.1f   %.2fx\n", kind, median, result[kind]["mean"].get<double>(),
                 median / floor);
